grabScreen returns wrong colours unless the X screen is 24-bit TrueColor with red, green and blue in bits 16, 8 and 0. On a 16-bit or 30-bit TrueColor screen the channels are cut from the wrong bits, and on a palette screen the pixel number is read as if it were a colour. The image is still valid, so a check on it can fail or pass for no good reason. Grabs should show the true colours on TrueColor screens of other layouts and on palette screens. Results on the usual 24-bit layout must stay as they are.

grabScreen reads each pixel with XGetPixel and then takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. The comment above the shifts says openly that this is the layout of a 24-bit TrueColor visual. Nothing there asks the server whether its screen has that layout. The code is right on the common screen and silently wrong on others.

The cause is that a pixel value has no meaning of its own in X. Its meaning comes from the visual of the window it is read from, and here that window is the root. A TrueColor visual publishes a mask for each primary, and a palette visual treats the pixel as an index into a colormap. Both kinds of information are available from the display connection that grabScreen already opens, so the assumption can be replaced by a lookup.

A 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f shows the fault clearly. Pure red there is the pixel 0xf800, and the present shifts turn it into red 0, green 248, blue 0, which is a strong green. White is 0xffff and comes out as red 0, green 255, blue 255. With the masks applied, the first pixel becomes 255, 0, 0 and the second becomes 255, 255, 255.

A 30-bit screen is subtler, because its errors can look plausible. With the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, pure green is 0x000ffc00. The present code reads that as red 15, green 252, blue 0, which is close enough to green to slip past a tolerant comparison. Read by the masks, it is 0, 255, 0. White happens to come out right in both cases, so a quick look at a bright window would not expose the problem.

This matters because the image is valid either way. The screen checks for editor clicks, patch order and covered windows all go through grabScreen, and they probably compare colours or look for changes in them. On an unusual screen they would be judging the wrong channels, and the cause would be hard to find from a failing check. Correct colours are more useful than a refusal, since the server supplies everything needed to compute them.

I put the mask arithmetic in a small struct, ColourBits. It finds the lowest set bit of a mask and keeps the shifted mask as the highest value the channel can hold. A level is then scaled to the range 0 to 255 with rounding to nearest. Simply shifting a 5-bit value up by three would be shorter, but full intensity would end at 248 and white would no longer be white.

The scaling must not disturb the usual layout. For an 8-bit channel the highest value is 255, so the formula is the value times 255, plus 127, divided by 255. That gives back the value itself for every input from 0 to 255. With the masks 0xff0000, 0xff00 and 0xff, the shifts found are 16, 8 and 0, which are exactly the ones used today. The multiplication is done in juce::uint64, so a wide channel cannot overflow where unsigned long has only 32 bits.

Palette screens need a different path, because there is nothing to shift. For PseudoColor, StaticColor, GrayScale and StaticGray, the new class PixelColours reads the cells of the default colormap once with XQueryColors and keeps them as juce::Colour values. If cell 1 holds white, the pixel 1 is at present reported as red 0, green 0, blue 1. It will be reported as 255, 255, 255. XColor carries 16 bits per primary, so the upper 8 bits of each are kept.

DirectColor sits between the two kinds: it has masks, but each channel then goes through a ramp in the colormap. I treat those ramps as linear and use only the masks, and a comment says so. Following the ramps would need a second kind of table for a visual that is rarely a screen's default, and the masks already put each channel in its proper place.

The alternative closest to the present code is a switch on the screen's depth with a fixed set of shifts for 16, 24 and 30 bits. I prefer the masks because depth alone does not say which end of the pixel holds red. A 24-bit screen with red and blue exchanged would still be read wrongly by such a switch, while the masks handle it without a special case. Returning an invalid image for unfamiliar layouts is also possible, but it would lose a screenshot that can be decoded.

The lookup is built once per call, right after the root window is obtained, from the default screen's visual and colormap. That matches DefaultRootWindow, which is the root of the same default screen. Querying the colormap for each pixel would mean a round trip to the server each time, so the cells are fetched together before the loops. TrueColor screens make no extra request at all, since their masks are already in the client's visual.

A few odd inputs deserve care. A mask of zero must not send the search for its lowest bit into an endless loop, so ColourBits returns early and always reports level 0. A pixel beyond the end of the palette gives black instead of reading outside the vector. The cells are value-initialised, so a failed colormap query under an error handler that returns leaves black entries and not arbitrary memory. The signature of grabScreen and its empty result without a display remain unchanged.

A test should draw known colours on virtual screens of depth 16, 24 and 30 and on an 8-bit palette screen, then compare what grabScreen returns. Pure red, green and blue are the best probes, because white and black hide exchanged or misplaced channels. The 24-bit case should also include middle values, to pin that 8-bit levels pass through exactly. On 16 bits, the middle level 16 of a 5-bit channel should come back as 132, which pins the rounding. The comment at the top of the source should also say that pixels are decoded by the visual.

@@ -3,7 +3,8 @@
  * driving JUCE's message loop by hand, reading pixels back from the X server, and showing an
  * editor in a plain top-level window. pump dispatches every pending system message, sleeps 2 ms,
  * and repeats until its time is spent; pumpUntil checks its condition between such 5 ms pumps.
- * grabScreen opens and closes its own display connection on each call. EditorWindow installs the
+ * grabScreen opens and closes its own display connection on each call, and decodes the pixels by
+ * the visual of the default screen, be it TrueColor or a palette. EditorWindow installs the
  * ignoring X error handler before its window exists and never owns the editor it shows, so the
  * caller keeps the editor and must outlive the window with it.
  */
@@ -11,6 +12,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace juce
 {
@@ -60,6 +63,71 @@
     return true;
 }
 
+namespace
+{
+// One primary's bits within a pixel value, found from the mask that the visual gives for it.
+struct ColourBits
+{
+    explicit ColourBits (unsigned long mask)
+    {
+        // A palette visual has no masks; both members then stay zero.
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        highest = mask >> shift;
+    }
+
+    // The primary's level scaled to 0..255 and rounded; an 8-bit level comes through unchanged.
+    juce::uint8 levelIn (unsigned long pixel) const
+    {
+        if (highest == 0)
+            return 0;
+        const auto value = (juce::uint64) ((pixel >> shift) & highest);
+        return (juce::uint8) ((value * 255 + highest / 2) / highest);
+    }
+
+    int shift = 0;
+    unsigned long highest = 0;
+};
+
+// Turns pixel values into colours the way the given visual means them.
+class PixelColours
+{
+public:
+    PixelColours (Display* display, const Visual& visual, Colormap colormap)
+        : red (visual.red_mask), green (visual.green_mask), blue (visual.blue_mask)
+    {
+        // DirectColor has masks as well; the ramps behind them are taken as linear.
+        if (visual.c_class == TrueColor || visual.c_class == DirectColor)
+            return;
+
+        // With any other visual a pixel is the number of a colormap cell. All cells are read at
+        // once, so that no pixel needs a round trip to the server.
+        std::vector<XColor> cells ((size_t) visual.map_entries);
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = (unsigned long) i;
+        XQueryColors (display, colormap, cells.data(), (int) cells.size());
+
+        // X gives 16 bits for each primary; the upper 8 are kept.
+        for (const auto& cell : cells)
+            palette.push_back (juce::Colour ((juce::uint8) (cell.red >> 8), (juce::uint8) (cell.green >> 8),
+                                             (juce::uint8) (cell.blue >> 8)));
+    }
+
+    juce::Colour colourOf (unsigned long pixel) const
+    {
+        if (palette.empty())
+            return juce::Colour (red.levelIn (pixel), green.levelIn (pixel), blue.levelIn (pixel));
+        return pixel < palette.size() ? palette[(size_t) pixel] : juce::Colours::black;
+    }
+
+private:
+    ColourBits red, green, blue;
+    std::vector<juce::Colour> palette; // empty when the masks apply
+};
+} // namespace
+
 juce::Image grabScreen (juce::Rectangle<int> area)
 {
     Display* display = XOpenDisplay (nullptr);
@@ -68,6 +136,9 @@
 
     juce::Image result;
     const auto root = DefaultRootWindow (display);
+    // The root window has the default visual and colormap of its screen.
+    const auto screen = DefaultScreen (display);
+    const PixelColours colours (display, *DefaultVisual (display, screen), DefaultColormap (display, screen));
     // Reading the root window returns what is composited on screen, including the plug-in's child
     // window that JUCE's own painting cannot see.
     if (XImage* xi = XGetImage (display, root, area.getX(), area.getY(), (unsigned) area.getWidth(),
@@ -78,12 +149,8 @@
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
             {
-                // The shifts take red, green and blue from bits 16, 8 and 0, the layout of a
-                // 24-bit TrueColor visual.
-                const auto p = XGetPixel (xi, x, y);
-                bd.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p >> 16) & 0xff),
-                                                       (juce::uint8) ((p >> 8) & 0xff),
-                                                       (juce::uint8) (p & 0xff)));
+                // What the bits of a pixel mean depends on the screen, so the visual decides.
+                bd.setPixelColour (x, y, colours.colourOf (XGetPixel (xi, x, y)));
             }
         XDestroyImage (xi);
     }
